When a read is usable overall but the drive lists some of its sectors as lost, CR_RipChunk passes on whatever the drive put in their place. That audio is not the disc's, and nobody ripping a damaged disc wants to hear it. Those sectors should come out as silence.

In the resampled formats, a read that is wholly unusable also lets the audio before and after the hole run together. The audio on each side should be resampled on its own. Result codes, lost-sector counts and runs, and the length of the audio should stay as they are.

A usable read can still contain sectors that the drive could not read. ChunkRead lists them in lostSectors, and its comment says that the drive stands silence, or whatever it made up, in for them. At present ripChunk clamps rawBytes, takes that many bytes from the front of raw_ and hands them to converter_.convert. It looks at lostSectors only afterwards, when it calls noteSector. The bookkeeping therefore knows that a sector is lost, while the audio carries the drive's filler as if it were real.

A concrete case shows the effect. Suppose chunkFirst is 100, 26 sectors are consumed, all their bytes are present and lostSectors holds 103. Today bytes 7056 to 9407 of raw_ go into the converter exactly as the drive left them, and noteSector records 103 as lost. If the drive left stale data there, the caller receives one seventy-fifth of a second of noise. With the new behaviour, those 2352 bytes are zero before convert sees them, and sector 103 is recorded just as before.

The second problem concerns unusable reads. For such a read nothing is converted, its sectors are counted as lost, and the call answers CR_CHUNK_NONE. The converter is not told about the hole, however. FormatConverter describes its resampler as streaming, with state that runs across chunks. The next usable read therefore continues the same stream, and the filter blends samples from both sides of the hole as though they were neighbours on the disc.

Both problems have the same cause: the knowledge that sectors are lost never reaches the conversion step. The cure belongs in ripChunk, because that is where the drive's report and the converter meet. Drive.h also says that output formats and range bookkeeping live above the drive interface. Asking each drive to write clean silence would spread one promise over several implementations, including drives that a caller adds itself.

For the first problem, I want one view of which sectors are lost, used both for silencing and for counting. A small helper, lostInRead, turns the drive's list into one flag per consumed sector. In the example, it yields 26 flags with only entry 3 set. The std::find over lostSectors then disappears from the counting loop, which reads the flag instead. The audio and the counts cannot drift apart when both come from the same flags.

The flags cover only sectors from chunkFirst up to the consumed count. A listed sector outside that range is ignored, which matches the present loop, since it visits only consumed sectors. This check also keeps a stray number in the drive's list from being turned into an index outside the vector. Duplicates in the list do no harm, because setting a flag twice changes nothing, and the order of the list does not matter either.

Silencing has to respect the amount of audio that is really there. A drive may report fewer raw bytes than its consumed sectors would fill, so silenceLost works on the same span that convert receives. It stops at the first sector that starts past the end, and it shortens the fill when a sector is cut off. With 5000 bytes and a lost third sector, for example, it zeroes bytes 4704 to 4999 and goes no further.

The zeroing happens on raw audio, before conversion, and not on the bytes in pending_. Once a resampler has run, filler from a lost sector is already smeared into its neighbours, and finding the exact output bytes would need knowledge of the filter's delay. On raw 16-bit samples, zero bytes are plain silence, and they become silence in the mono and resampled formats as well. I considered ramps at the edges to soften the step, but they would put invented samples into the output again.

For unusable reads, the converter already offers what is needed. Its finish appends the resampler's tail and brings the length to what the input gives, and its restart forgets the audio so far, with a gap in the input named as the reason to call it. Calling finish and then restart at the hole closes the first stretch cleanly and starts the second one fresh. Calling restart alone would throw away the tail of good audio read before the hole.

The total length should not suffer. In STEREO22050, one sector becomes 1176 bytes by bytesPerSector. Take a range of 78 sectors read 26 at a time, with the middle read unusable. Today one stream of 52 sectors gives 61152 bytes. With the hole closed, two streams of 26 sectors give 30576 bytes each, which is the same sum. Only the samples near the join differ. How the bytes fall into individual chunks can shift slightly, because the tail is now available earlier.

The tail flushed at a hole goes into pending_, and the unusable read still answers CR_CHUNK_NONE without delivering anything. The bytes wait for the next call, as leftovers already do today. Handing them over together with CR_CHUNK_NONE would break the promise that this result means nothing usable. The comment at that return should mention the flushed tail, and the comment that speaks of flushing once at the end needs correcting too.

The hole handling needs two conditions. First, it must not run when the input ends, because that branch already calls finish and nothing is converted afterwards. An else branch on the same check expresses this and covers aborted reads too. Second, an unusable read that consumed no sectors leaves no hole, since the next read starts at the same position, so the stream should carry on. Several unusable reads in a row finish an empty stream each time, which should add no bytes.

In STEREO44100 there is no resampler, so finish and restart should have nothing audible to do there. I leave the deliverAtMost arithmetic and the rule about 750 consecutive lost sectors alone. A short read still counts the sectors beyond its cap as lost, through the same condition on delivered. Repairs stay audible as well, since repaired is a separate field of ChunkRead and is not part of the lost list.

A test should use a virtual drive that fills a lost sector with a non-zero pattern, and expect zeros in exactly that sector, untouched audio on both sides and an unchanged lost run. A second test should rip a resampled format with an unusable read in the middle, and check the total length. It should also compare the audio after the hole with the same sectors ripped as a range of their own. A third case, with an unusable read that consumes nothing, should match an undisturbed rip.

@@ -2,17 +2,56 @@
  * Reads one sector range from a Drive in chunks and turns the raw sectors into the output format.
  * Each ripChunk call reads up to sectorsPerRead_ sectors at position_ and feeds the usable bytes
  * through converter_ into pending_. It then hands whole frames from pending_ to the caller and
- * records lost sectors and jitter repairs. inputEnded_ marks that nothing more is read and the
- * converter has been flushed. finished_ marks that the last chunk has been reported.
+ * records lost sectors and jitter repairs. Sectors that a usable read lists as lost are silenced
+ * before conversion. An unusable read leaves a hole in the audio, so the converter's stream ends
+ * before the hole and a new one starts after it. inputEnded_ marks that nothing more is read and
+ * the converter has been flushed. finished_ marks that the last chunk has been reported.
  */
 #include "Ripper.h"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace cdlib {
 
 namespace {
+
+// One entry per sector that a read consumed, true where the drive lists the sector as lost; for
+// example, with chunkFirst 100, lost sector 103 sets entry 3. Listed sectors that the read did
+// not consume are ignored.
+std::vector<bool> lostInRead(const ChunkRead& read, int32_t chunkFirst, int32_t consumed) {
+    std::vector<bool> lost(static_cast<size_t>(consumed), false);
+    for (const int32_t sector : read.lostSectors) {
+        if (sector >= chunkFirst && sector - chunkFirst < consumed) {
+            lost[static_cast<size_t>(sector - chunkFirst)] = true;
+        }
+    }
+    return lost;
+}
+
+// Zeroes the raw sectors marked in `lost`, whatever the drive put in their place. `audio` starts
+// with the read's first sector and may end early, even within a sector.
+void silenceLost(std::span<uint8_t> audio, const std::vector<bool>& lost) {
+    for (size_t i = 0; i < lost.size(); ++i) {
+        const size_t begin = i * CD_SECTOR_BYTES;
+        if (begin >= audio.size()) {
+            return;
+        }
+        if (lost[i]) {
+            const size_t length = std::min<size_t>(CD_SECTOR_BYTES, audio.size() - begin);
+            std::memset(audio.data() + begin, 0, length);
+        }
+    }
+}
+
+// Closes the audio before a hole: what the converter still holds of it goes to `pending`, and the
+// audio after the hole starts a stream of its own. Without this, a resampler would blend samples
+// that are not neighbours on the disc.
+void endStreamAtHole(FormatConverter& converter, std::vector<uint8_t>& pending) {
+    converter.finish(pending);
+    converter.restart();
+}
 
 OutputLayout layoutFor(int32_t format) {
     OutputLayout layout;
@@ -98,10 +137,16 @@
         const int32_t consumed = std::clamp(read.sectorsConsumed, 0, want);
         position_ += consumed;
         const bool aborted = abort != nullptr && *abort != 0;
+        // The same marks silence the audio and count the sectors, so the two always agree.
+        const std::vector<bool> lost = lostInRead(read, chunkFirst, consumed);
         if (read.usable) {
             const auto bytes = static_cast<size_t>(
                 std::clamp<int32_t>(read.rawBytes, 0, static_cast<int32_t>(raw_.size())));
-            converter_.convert(std::span(raw_).first(bytes), pending_);
+            const std::span<uint8_t> audio = std::span(raw_).first(bytes);
+            // Before conversion, because a resampler would spread the drive's filler into the
+            // good sectors around it.
+            silenceLost(audio, lost);
+            converter_.convert(audio, pending_);
         }
         if (!aborted) {
             // A short read delivers its first sectors only.
@@ -113,10 +158,7 @@
                     std::min(consumed, *read.deliverAtMost / converter_.layout().bytesPerSector());
             }
             for (int32_t i = 0; i < consumed; ++i) {
-                const int32_t sector = chunkFirst + i;
-                noteSector(sector, i >= delivered ||
-                                       std::find(read.lostSectors.begin(), read.lostSectors.end(),
-                                                 sector) != read.lostSectors.end());
+                noteSector(chunkFirst + i, i >= delivered || lost[static_cast<size_t>(i)]);
             }
             // After 750 consecutive lost sectors, the remaining sectors are counted as lost and
             // the range ends.
@@ -129,8 +171,12 @@
         }
         if (position_ > last_ || aborted) {
             inputEnded_ = true;
-            // Flushing the converter once at the end releases any audio it is still holding.
+            // Flushing the converter at the end releases any audio it is still holding.
             converter_.finish(pending_);
+        } else if (!read.usable && consumed > 0) {
+            // The range goes on behind the sectors passed over. A read that consumed nothing
+            // leaves no hole: the next one starts at the same position.
+            endStreamAtHole(converter_, pending_);
         }
         if (aborted) {
             finished_ = true;
@@ -138,8 +184,8 @@
             return CR_CHUNK_LAST;
         }
         if (!read.usable) {
-            // Nothing is delivered for an unusable read; bytes already in pending_ wait for the
-            // next call.
+            // Nothing is delivered for an unusable read; bytes already in pending_, and those the
+            // converter released at the hole, wait for the next call.
             return CR_CHUNK_NONE;
         }
     }
